The password box of the login dialog is masked and upper and lower case count in it, but nothing tells the analyst that Caps Lock is on. The password is then refused for no visible reason. When a letter typed in the password box shows that Caps Lock is on, the dialog should say so next to that box. The notice should go away when a later letter shows it is off, when Caps Lock is pressed in either box, when the password is emptied, and when the dialog is activated again. It must not resize the dialog or alter what is typed.

The form grid has two rows today, the name with Text1 and the password with Text2, and no place to say anything about the keyboard. In eventFilter a KeyPress is cast to QKeyEvent and the first thing asked is whether it is Return or Enter, so the case of a typed letter is never looked at. That matters because the password check is case sensitive: the login "admin" with the password "ADMIN" is refused, while the login "Admin" with the password "admin" is accepted. Caps Lock is therefore harmless in the name box and fatal in the password box, where the masking also hides it.

Qt's widget API has no portable query for the Caps Lock state, and calling each operating system directly would bring platform code into a dialog that has none. The key press itself carries enough evidence: a capital that arrives without Shift means Caps Lock is on, and a small letter that arrives without Shift means it is off. The filter already receives these events, so I read the state there, in a small function that returns std::optional<bool>. The empty result stands for a key that proves nothing.

Shift needs care. On some platforms Shift with Caps Lock gives a small letter and on others it still gives a capital, so a shifted letter is ambiguous. I ignore it and keep the notice as it was. Control, Alt and Meta are ignored too, because the text of a shortcut says little about the lock. Characters whose upper and lower forms are equal, such as digits and punctuation, also prove nothing. Comparing toLower with toUpper covers them, along with ß, which a plain isLower test would take as proof that the lock is off.

Take a press of the A key in Text2 with Caps Lock on, so the event text is "A" with no modifier. Under the present lines it fails the Enter test and passes on with no sign to the user. Under the new lines MayusculasBloqueadas gives true, the label becomes visible, and the event still reaches the box. If the next key gives "7", the function gives nullopt and the notice stays. If the one after gives "b", the result is false and the notice is hidden. A capital "A" typed with Shift as the first key shows nothing.

The notice also has to disappear when it may be out of date. Pressing Caps Lock flips the state, so the filter hides the label and lets the next letter decide, and it does this for a press in either box. An emptied password leaves nothing to warn about, so textChanged hides the label when the text is empty. I use textChanged and not textEdited because only textChanged also fires when the program clears the box, which a refused attempt probably does. Form_Activate hides the label as well, since a dialog used again may still hold the earlier password; it probably runs on every show, which is worth checking.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild, which is cheap at typing speed. The label exists before any key can reach the filter, so the lookup does not need a guard. It sits in row 2 of the grid, under Text2, and its size policy keeps its space while hidden. Without that, the dialog could grow in the middle of typing. The visible cost is a dialog taller by one line of text, even when the notice is absent.

The new branch never returns from the filter, so the Enter test that follows still sees every key press. Return and Enter carry no letter with two cases, so they leave the notice alone.

Tests should send key events to Text2 and check isHidden on the label: shown after an unmodified "A", unchanged after a digit or a shifted letter, hidden after "b". They should also cover a Caps Lock press in Text1, clearing Text2, and a call to Form_Activate. One more should type capitals in Text1 and expect no notice. Finally, Text2 must still contain exactly the characters sent to it.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 // Walks the text n times, each pass cutting off everything up to the next comma; the last piece
 // cut is the answer. E.g. "ana, x1 ,011" with n=2 gives "x1". With n=4 the text is used up on the
@@ -81,6 +82,25 @@
     return enTabla;
 }
 
+namespace {
+
+// The object name by which the notice under the password box is found.
+const QString NombreAvisoMayusculas = QStringLiteral("AvisoMayusculas");
+
+// What a key press tells of Caps Lock: true for a capital, false for a small letter, nothing for a
+// character without two cases. A key with a modifier held tells nothing either: platforms differ on
+// whether Shift undoes Caps Lock, and the others make shortcuts.
+std::optional<bool> MayusculasBloqueadas(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toLower() == letra.toUpper()) return std::nullopt;
+    return letra.isUpper();
+}
+
+}  // namespace
+
 Leepasswd::Leepasswd(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("Leepasswd"));
     setWindowTitle(QStringLiteral("  Entrada al sistema"));
@@ -103,6 +123,16 @@
     rejilla->addWidget(Text1, 0, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Contraseña"), this), 1, 0);
     rejilla->addWidget(Text2, 1, 1);
+    // The notice keeps its place while hidden, so the dialog does not change size as it comes and goes.
+    auto* aviso = new QLabel(QStringLiteral("Bloq Mayús está activado"), this);
+    aviso->setObjectName(NombreAvisoMayusculas);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    rejilla->addWidget(aviso, 2, 1);
+    // An emptied password, by the user or by the program, leaves nothing to warn about.
+    connect(Text2, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) { if (texto.isEmpty()) aviso->hide(); });
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(Command1);
@@ -129,7 +159,11 @@
 
 void Leepasswd::Form_Load() { fallas_ = 0; }
 
-void Leepasswd::Form_Activate() { Text1->setFocus(); }
+void Leepasswd::Form_Activate() {
+    // A password left from an earlier use says nothing of Caps Lock now.
+    findChild<QLabel*>(NombreAvisoMayusculas)->hide();
+    Text1->setFocus();
+}
 
 void Leepasswd::showEvent(QShowEvent* e) {
     // Centred over the main window, or over the screen without one, and inside the screen.
@@ -158,6 +192,14 @@
 bool Leepasswd::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        auto* aviso = findChild<QLabel*>(NombreAvisoMayusculas);
+        // Caps Lock itself makes the notice doubtful, so it goes until the next letter of the password
+        // tells. The case of the name does not matter, so its letters are not looked at.
+        if (tecla->key() == Qt::Key_CapsLock) {
+            aviso->hide();
+        } else if (objeto == Text2) {
+            if (const auto bloqueadas = MayusculasBloqueadas(*tecla)) aviso->setVisible(*bloqueadas);
+        }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             if (objeto == Text1) {
                 // Enter in the name box moves focus on through FocoSiguiente and is consumed
